During a take, the recorded cursor is meant to disappear once the pointer has rested for the configured delay. In practice it only disappears at the next regular check, so it can linger for up to a quarter of a second too long. For delays of a quarter second or more, the cursor should be hidden as soon as the delay runs out, including when the delay is shortened mid-take. Regular checks should keep their usual pace otherwise, and shorter delays should behave as they do today. This matters because the delay is a user setting and should mean what it says.

`cursorTick` is the place where the cursor gets hidden. It hides when `m_cursorShown` is set and `m_hooks.now() - m_lastMouseMove >= m_delay`. That comparison is right, but it is only evaluated when a tick happens, and ticks come at the fixed pace of `kCheckIntervalMs`, which is 250. Nothing in the function relates the time of the next tick to the moment the delay ends, so the actual hide time is the delay rounded up to the next check.

A concrete case shows the cost. Say the last move is recorded at t = 10, the delay is 2.125 s, and checks follow at 250 ms steps. At t = 12.0 the idle time is 2.0, which is below 2.125, so nothing happens. The next check at t = 12.25 finds 2.25 and hides the cursor, 125 ms late. Even a delay that is a multiple of the interval is not safe: if a tick arrives at an idle time of 1.9998 s against a delay of 2 s, the test fails by a hair and the cursor stays for a whole further interval.

Polling faster all the time would reduce the error, but it would query the pointer more often for the entire take and still leave a smaller error. Since the tick already knows the idle time and the delay, it can work out how long is left. I therefore keep the one timer and shorten its interval only when the delay ends before the next regular check. A second, single-shot timer would also work, but it would need its own state and its own cancellation when the take stops, and one timer driving `cursorTick` is easier to reason about.

The calculation goes into a small file-local function, `nextCheckInterval`, taking the delay and the idle time in seconds. It returns the regular interval if at least that much time remains, and otherwise the remaining milliseconds. It rounds up, because waking slightly early would fail the `>=` test and need another wake-up. The result is never below 1 ms, so an overdue delay leads to a prompt check and not to a zero-interval timer. The comparison is written so that a NaN falls back to the regular interval before any conversion to `int`.

In the example, the tick at t = 12.0 now finds 0.125 s remaining and sets the interval to 125 ms. The tick at t = 12.125 sees an idle time equal to the delay and hides the cursor. With the cursor hidden there is no deadline to meet, so that same tick puts the interval back to 250 ms. If the pointer has moved by then, the baseline is reset, the cursor stays shown, and the interval also returns to 250 ms.

Delays below a quarter second need separate treatment. With a delay of 0, a check 1 ms after a detected move would often find the pointer at the same pixel and hide the cursor, although the user is still moving it. The next regular check would show it again, and the recording would flicker. Under the regular pace such a moving pointer normally differs at each check and the cursor stays visible. So `nextCheckInterval` returns the regular interval for those delays, which keeps their present behaviour. For longer delays it also means that the check right after a move is a regular one.

`setCursorHideDelay` needs attention too, because it only stores `m_delay` and leaves the new value to the next tick. Suppose the delay drops from 10 s to 2.125 s at t = 12.05, when the last check was at t = 12.0. The pending check is due at t = 12.25, but the new delay ends at t = 12.125. I want the posted closure to bring the check forward when the timer is running and the cursor is shown. It compares with `remainingTime()`, not with the full interval, so a check that is already due sooner is never pushed back. A longer delay needs nothing here, because the next tick recalculates the interval.

Setting the interval of an active `QTimer` restarts it, so the tick does this only when the value differs. Otherwise the regular rhythm would be restarted on each check. The tick must also tolerate having no running timer, because the tests call `cursorTick` directly and the `applyShowsCursor` hook runs in the middle of it. `isTimerRunning()` is checked after the hook has run, and that covers both cases.

I also read the clock once per tick, so that the hide decision, the recorded move time and the next interval all rest on the same instant. The movement test, the order of hiding and showing, and the calls made through `setCursorVisible` keep their present form. The one side effect a caller can notice is an occasional extra pointer reading near the end of the delay. The comments that describe the polling and the setter have to say this.

A test should use the injected clock and position and look at the timer's interval. With a delay of 2.125 and an idle time of 2.0, the interval after a tick should be 125, and after the tick that hides the cursor it should be 250. A delay of 0.1 should leave it at 250 throughout. For the setter, shortening the delay while the pointer rests should leave a `remainingTime()` no greater than the time left of the new delay, rounded up to a millisecond, and raising it should not postpone the pending check.

@@ -2,7 +2,9 @@
  * Hides the recorded cursor once the pointer has stayed still for a delay during a take, and shows
  * it again when the pointer moves. A precise QTimer polls the pointer through injectable hooks,
  * which default to the X11 pointer and a steady clock. cursorTick compares each position with the
- * last recorded one and shows or hides the cursor accordingly. setCursorVisible records the state
+ * last recorded one and shows or hides the cursor accordingly. When the delay ends before the next
+ * regular check, that check is brought forward so that the cursor disappears on time; delays
+ * shorter than the regular interval keep the regular pace. setCursorVisible records the state
  * and forwards it through applyShowsCursor only while the stream runs. The public setters may be
  * called from any thread and post their changes to the main thread, where the timer lives.
  */
@@ -15,10 +17,32 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace lumacast {
+
+namespace {
+
+// Milliseconds until the next check while the cursor is shown: the regular interval, or what is
+// left of the delay when that is less.
+int nextCheckInterval(double delaySeconds, double idleSeconds)
+{
+    constexpr int regular = CursorAutoHide::kCheckIntervalMs;
+    // So soon after a move, a pointer still in motion may be found on the same pixel, and the
+    // cursor would flicker. Such short delays are left to the regular checks.
+    if (delaySeconds * 1000.0 < regular)
+        return regular;
+    // Rounded up, so that the delay has run out when the check comes.
+    const double remainingMs = std::ceil((delaySeconds - idleSeconds) * 1000.0);
+    // Negated so that a NaN also ends up here.
+    if (!(remainingMs < regular))
+        return regular;
+    return static_cast<int>(std::max(1.0, remainingMs));
+}
+
+} // namespace
 
 CursorAutoHide::CursorAutoHide(bool enabled, double delaySeconds, Hooks hooks, QObject *parent)
     : QObject(parent), m_hooks(std::move(hooks)), m_enabled(enabled), m_delay(delaySeconds)
@@ -59,8 +83,16 @@
 
 void CursorAutoHide::setCursorHideDelay(double seconds)
 {
-    // Takes effect on the next tick without restarting the timer.
-    postToMainThread(QPointer<CursorAutoHide>(this), [this, seconds] { m_delay = seconds; });
+    // Takes effect on the next tick, which is brought forward when the new delay ends before it.
+    postToMainThread(QPointer<CursorAutoHide>(this), [this, seconds] {
+        m_delay = seconds;
+        if (!isTimerRunning() || !m_cursorShown)
+            return;
+        const int interval = nextCheckInterval(m_delay, m_hooks.now() - m_lastMouseMove);
+        // Never postpones a check that is due sooner.
+        if (interval < m_timer->remainingTime())
+            m_timer->setInterval(interval);
+    });
 }
 
 void CursorAutoHide::applySwitch(bool enabled)
@@ -129,17 +161,26 @@
     // threshold.
     const bool moved = std::abs(position.x() - m_lastMouseLocation.x()) > kMovementThreshold ||
                        std::abs(position.y() - m_lastMouseLocation.y()) > kMovementThreshold;
+    const double now = m_hooks.now();
     if (moved) {
         m_lastMouseLocation = position;
-        m_lastMouseMove = m_hooks.now();
+        m_lastMouseMove = now;
         if (!m_cursorShown)
             setCursorVisible(true);
+    } else if (m_cursorShown && now - m_lastMouseMove >= m_delay) {
+        // With a delay of 2 s and the last move at t = 10, a tick at t = 12.0 hides the cursor
+        // because the test is >=. m_cursorShown prevents hiding again on later ticks.
+        setCursorVisible(false);
+    }
+
+    if (!isTimerRunning())
         return;
-    }
-    // With a delay of 2 s and the last move at t = 10, a tick at t = 12.0 hides the cursor because
-    // the test is >=. m_cursorShown prevents hiding again on later ticks.
-    if (m_cursorShown && m_hooks.now() - m_lastMouseMove >= m_delay)
-        setCursorVisible(false);
+    // A hidden cursor has no deadline, only the next movement to wait for.
+    const int interval =
+        m_cursorShown ? nextCheckInterval(m_delay, now - m_lastMouseMove) : kCheckIntervalMs;
+    // Setting the interval restarts the timer, so an unchanged one is left alone.
+    if (interval != m_timer->interval())
+        m_timer->setInterval(interval);
 }
 
 void CursorAutoHide::setCursorVisible(bool visible)
